The HUD sprite code spells out its left, right and coloured variants the long way. Seven small functions exist just to bind an address with a side or a colour. As a result, the table of pieces does not show what a variant is, and a reader has to look up each name elsewhere in the file. The fist and the dodge arrow also each carry their own copy of the same horizontal flip.

Make each variant readable from its table entry, and state the flip once. Addresses, table order and the drawn sprites must stay as they are.

`HudPiece::draw` is a plain function pointer with no parameters, while `Fist`, `Dodge` and `BarFill` need an address plus a side or a colour. Today seven named functions bridge that gap: `DrawAttackLeft`, `DrawAttackRight`, `DrawDodgeLeft`, `DrawDodgeRight`, `DrawBarFillPlayer`, `DrawBarFillEnemy` and `DrawBarTrail`. Each has a one-line body and is referenced from one entry in the table.

The cost is mostly in reading and in keeping things consistent. An entry such as `{kHudDodgeLeftAddress, &DrawDodgeLeft}` does not say that the side is `false`, nor that `kHudDodgeLeftAddress` is passed again to `Dodge`. The comment above the table warns that an address changed in one place must change in the other. For these seven pieces the two places are the table and a wrapper far above it, so a mismatch is easy to miss.

I bind the arguments in the table itself with captureless lambdas. A lambda that captures nothing converts implicitly to a function pointer, so it fits the existing `draw` member and `HudPiece` does not change. The addresses and colours are namespace-scope constants or literals, so there is nothing to capture. `Fist`, `Dodge` and `BarFill` all return `platform::render::SpritePtr`, so the deduced return type matches the pointer type exactly.

I considered a function template parameterised on the address, which would let each address be written once. It would need a reference to a `const char*` constant as a template argument, because a pointer to a string literal is not allowed there. It would also need separate handling for the boolean and the colour. That is more machinery than seven short entries deserve. Changing `draw` to a `std::function` is also out, because it would alter the header for no gain here.

With lambdas, the variant's address still appears twice, but both uses are in the same entry, where a mismatch is obvious. The other pieces, such as `DrawDefense`, have no variants, so they stay as named functions and still pass their own address to `Finish`. The warning above the table therefore remains partly valid, and I reword it to cover both forms. The file's opening comment mentions wrapper functions, so it needs the same correction.

The second duplication is the flip. `Fist` and `Dodge` both call `cairo_translate(cr, S, 0)` followed by `cairo_scale(cr, -1, 1)`. The explanation of what this does and why no restore is needed sits only in `Fist`, so a reader of `Dodge` meets the same two calls with no comment. One helper, `MirrorControl`, holds the pair together with the general explanation. The remark about where the thumb lands stays in `Fist`, because it is specific to that icon.

I leave the condition with the callers rather than passing a flag to the helper, because the two routines use opposite senses. `Fist` is drawn as the left hand and flips when `mirror` is true, whereas `Dodge` is drawn going right and flips when `toRight` is false. Keeping `if (mirror)` and `if (!toRight)` visible avoids hiding that difference. The helper must also run after `ControlDisc` and before the icon's shapes, which is where both calls already sit.

Take the right attack as an example. At present its entry holds `&DrawAttackRight`, which calls `Fist(kHudAttackRightAddress, true)`. The translate and scale turn x into 240 - x, so the thumb's edges at 62 and 132 land at 178 and 108. In the new table the lambda makes the same call with the same arguments, and `MirrorControl` applies the same two transforms in the same order, so the edges land at 178 and 108 again. For the player bar, the present wrapper calls `BarFill(kHudBarFillPlayerAddress, 0x54e04a)`, and the lambda passes those same two values.

The caller in the art assets code loops over `HudPieces()` and copies `piece.address` and `piece.draw` into its own list. That keeps working, because a function pointer obtained from a lambda does not depend on the closure object and stays valid after the initializer is finished. The entries also keep their order, which matters because the header says they follow the README's listing. Drawing is still deferred, since building the table only converts the lambdas and does not call them.

A test should pin down that every entry's `draw()` returns a sprite whose `Address()` equals the entry's `address`, and that the sequence of addresses is unchanged. That would catch a swapped constant inside a lambda. It would also be worth comparing the pixels of the four sided controls with those drawn by the present code, because an inverted condition would leave the addresses correct while pointing the arrow or the thumb the wrong way. For the three bar pieces, comparing a pixel in the middle of the fill is enough to catch a swapped colour.

@@ -2,8 +2,8 @@
  * Draws the battle HUD's sprites in code and lists them in one table of address and draw function.
  * The five controls start from ControlDisc and put their icon on top; left and right versions
  * share one routine that flips the x axis. The bar fills and the trail likewise share BarFill and
- * differ in colour and address. HudPiece::draw takes no arguments, so small wrapper functions bind
- * the address, side or colour for each variant.
+ * differ in colour and address. HudPiece::draw takes no arguments, so the table entry of each
+ * variant holds a small lambda that binds its address and its side or colour.
  */
 #include "content/art/HudArt.h"
 
@@ -39,17 +39,21 @@
     p.Stroke({1, 1, 1, 0.35f}, 6);
 }
 
+// Flips a control's icon left to right: together the two calls turn x into 240 - x. The flip holds
+// for the rest of the drawing and needs no restore, as Finish drops the context. Shading is
+// unaffected, because FillStyled's gradient runs along y alone.
+void MirrorControl(Painter& p) {
+    cairo_translate(p.cr(), S, 0);
+    cairo_scale(p.cr(), -1, 1);
+}
+
 // A clenched fist seen from the front, knuckles up; `mirror` turns it into the other hand.
 platform::render::SpritePtr Fist(const char* address, bool mirror) {
     Painter p(kHudControlSize, kHudControlSize);
     ControlDisc(p, Hex(kAttackRed));
-    cairo_t* cr = p.cr();
     if (mirror) {
-        // Together the two calls turn x into 240 - x, so the thumb at 62 to 132 lands at 108 to
-        // 178. The flip holds for the rest of the drawing and needs no restore, as Finish drops
-        // the context. Shading is unaffected, because FillStyled's gradient runs along y alone.
-        cairo_translate(cr, S, 0);
-        cairo_scale(cr, -1, 1);
+        // The thumb at 62 to 132 lands at 108 to 178.
+        MirrorControl(p);
     }
     const Color skin = Hex(Palette::kSkin);
     const Color glove = Hex(0xfff1e0);
@@ -74,8 +78,7 @@
     ControlDisc(p, Hex(kDodgeBlue));
     cairo_t* cr = p.cr();
     if (!toRight) {
-        cairo_translate(cr, S, 0);
-        cairo_scale(cr, -1, 1);
+        MirrorControl(p);
     }
     cairo_new_sub_path(cr);
     // The arc climbs from the lower left over the top and ends near (155, 119), just under the
@@ -94,19 +97,6 @@
     return p.Finish(address);
 }
 
-platform::render::SpritePtr DrawAttackLeft() {
-    return Fist(kHudAttackLeftAddress, false);
-}
-platform::render::SpritePtr DrawAttackRight() {
-    return Fist(kHudAttackRightAddress, true);
-}
-platform::render::SpritePtr DrawDodgeLeft() {
-    return Dodge(kHudDodgeLeftAddress, false);
-}
-platform::render::SpritePtr DrawDodgeRight() {
-    return Dodge(kHudDodgeRightAddress, true);
-}
-
 platform::render::SpritePtr DrawDefense() {
     Painter p(kHudControlSize, kHudControlSize);
     ControlDisc(p, Hex(kDefenseViolet));
@@ -182,16 +172,6 @@
     return p.Finish(address, {20, 20, 20, 20});
 }
 
-platform::render::SpritePtr DrawBarFillPlayer() {
-    return BarFill(kHudBarFillPlayerAddress, 0x54e04a);
-}
-platform::render::SpritePtr DrawBarFillEnemy() {
-    return BarFill(kHudBarFillEnemyAddress, Palette::kDanger);
-}
-platform::render::SpritePtr DrawBarTrail() {
-    return BarFill(kHudBarTrailAddress, 0xfff2b0);
-}
-
 // White, so the flash's colour tween tints it: clear in the middle, strong at the edges.
 platform::render::SpritePtr DrawFlash() {
     constexpr int W = 270, H = 480;
@@ -231,21 +211,23 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Nothing is drawn until a caller runs an entry's draw function. Each function also
-// passes its address to Finish, so an address changed in one place must change in the other.
+// reference. Nothing is drawn until a caller runs an entry's draw function. A variant's entry
+// repeats its address inside the lambda, and the other functions pass theirs to Finish themselves,
+// so an address changed in one place must change in the other.
 const std::vector<HudPiece>& HudPieces() {
     static const std::vector<HudPiece> pieces{
-        {kHudAttackLeftAddress, &DrawAttackLeft},
-        {kHudAttackRightAddress, &DrawAttackRight},
-        {kHudDodgeLeftAddress, &DrawDodgeLeft},
-        {kHudDodgeRightAddress, &DrawDodgeRight},
+        {kHudAttackLeftAddress, [] { return Fist(kHudAttackLeftAddress, false); }},
+        {kHudAttackRightAddress, [] { return Fist(kHudAttackRightAddress, true); }},
+        {kHudDodgeLeftAddress, [] { return Dodge(kHudDodgeLeftAddress, false); }},
+        {kHudDodgeRightAddress, [] { return Dodge(kHudDodgeRightAddress, true); }},
         {kHudDefenseAddress, &DrawDefense},
         {kHudControlWellAddress, &DrawControlWell},
         {kHudReticleAddress, &DrawReticle},
         {kHudBarFrameAddress, &DrawBarFrame},
-        {kHudBarFillPlayerAddress, &DrawBarFillPlayer},
-        {kHudBarFillEnemyAddress, &DrawBarFillEnemy},
-        {kHudBarTrailAddress, &DrawBarTrail},
+        {kHudBarFillPlayerAddress, [] { return BarFill(kHudBarFillPlayerAddress, 0x54e04a); }},
+        {kHudBarFillEnemyAddress,
+         [] { return BarFill(kHudBarFillEnemyAddress, Palette::kDanger); }},
+        {kHudBarTrailAddress, [] { return BarFill(kHudBarTrailAddress, 0xfff2b0); }},
         {kHudFlashAddress, &DrawFlash},
         {kHudPortraitRingAddress, &DrawPortraitRing},
     };
